When Qt's platform cannot start, the program blames the X display whatever the cause. Someone who asks for Wayland with no compositor running is told that their working DISPLAY cannot be opened. Someone who misspells QT_QPA_PLATFORM, or lacks a library the platform needs, is told to set DISPLAY, and Qt's explanation is lost. The final message should match the cause Qt reports: the X display as today, the Wayland display when that one failed, and otherwise Qt's own messages. The program should still end with status 1, and what DisplayCheck::Problem() returns must not change.

The weak spot is the fatal branch of WhileStarting. When Qt sends a QtFatalMsg during the platform start, the handler prints NotStarted() and calls std::_Exit(1). NotStarted() reads only DISPLAY: it returns SetOne() when the variable is empty and CannotBeOpened(display) otherwise. It never looks at the fatal text, and it never looks at the messages already collected in g_held.

That answer fits the case described in the header for PlatformStart: an X server that was there for Problem() and is gone, or refuses the client, when Qt connects. However, Qt reports every platform that fails to start through a fatal message. A misspelt platform name, a platform plug-in with a missing library and an absent Wayland compositor therefore all come out as a complaint about the X display.

A concrete case is QT_QPA_PLATFORM=wayland with DISPLAY=:0, WAYLAND_DISPLAY unset and no compositor running. The header says that Wayland is not checked by Problem(), so the start goes ahead and Qt fails. The present code then says that the display DISPLAY=:0 cannot be opened. That X server may be perfectly healthy, and Qt did not try it. The advice to set DISPLAY to one that runs sends the user the wrong way.

A second case is QT_QPA_PLATFORM=offscren with DISPLAY unset. Today the user reads only the sentence telling them to set DISPLAY or run under Xvfb, and following it changes nothing. Qt's warning that it cannot find a platform of that name sits in g_held when std::_Exit runs, so it is lost. The fatal text is dropped as well, because the handler ignores its text argument in that branch.

The file even contradicts itself here. When dlopen cannot load libxcb, TryXDisplay returns XDisplay::Unknown, and its comment justifies this by saying that Qt's own text will explain the failure. The fatal branch replaces that very text with the sentence about DISPLAY. The promise in the comment has to become true, and the comment should say which function keeps it.

The evidence I need is already collected. Qt's X platform logs a message saying that it could not connect to display so-and-so, and its Wayland platform logs that it failed to create wl_display. Both should arrive before the fatal message, so both should be in g_held by then. I look for "connect to display" and "create wl_display" in the texts, ignoring case, because the capitalisation has probably varied between Qt versions.

The obvious alternative is to call TryXDisplay again in the fatal branch. I reject it because a second connection answers a different question. A server that refused Qt under load may accept the next client, and the program would then conclude that the display was fine. It also means a new connection attempt from inside a message handler, which could block. The messages record what happened to Qt's own attempt, and that is what the user needs to hear.

Judging by QT_QPA_PLATFORM alone is not enough either. With xcb named, a missing library and a dead server look identical in the environment. With nothing named, Qt may try more than one platform. The variable is useful only when Qt's messages say nothing, for instance because logging rules have switched the warnings off.

For that silent case I keep today's answer wherever X could have been tried. If the fatal message is the only one collected, and TriesX() holds, the X sentence is printed as before. TriesX() is true when xcb is among the names, or when no name is given on Linux or FreeBSD. On other systems with no platform named it is false, so a silent failure there gives Qt's fatal text instead of advice about DISPLAY.

TriesX() needs the same splitting of QT_QPA_PLATFORM that OnlyX() does inline, so I move it into PlatformsNamed(), which both use. It yields the names without their arguments, and an empty list when the variable is empty or blank. OnlyX() must give the same results as before. A non-blank value always splits into at least one name, so an empty list still means exactly that nothing is named, and the WAYLAND_DISPLAY test stays on that path. Since Problem() relies on OnlyX(), this is the part to check most carefully.

In the fatal branch I append the fatal message to g_held like any other message and pass the whole list to NotStarted(). This also covers a Qt version that reports the failed connection in the fatal message itself. The lock is then held until std::_Exit. That is harmless: another thread that logs at that moment waits for a process that is ending, and NotStarted() logs nothing that would re-enter the handler.

NotStarted() now returns a list of lines. With both displays unreachable, the X sentence comes first and the Wayland sentence second, because each names a variable the user can correct. If neither display is to blame, every collected message is run through qFormatLogMessage in order, with the fatal one last. I write these to stderr rather than through g_before, since stderr is where this branch already reports, and an earlier handler might send them somewhere the user does not look.

In the first example, the output becomes the usual prefix followed by "set WAYLAND_DISPLAY to a Wayland display that runs." With WAYLAND_DISPLAY=wayland-7 it names that value and says it cannot be opened. In the second example, Qt's warning about the unknown platform appears, followed by its fatal text, and DISPLAY is not mentioned by this code. With QT_QPA_PLATFORM=xcb and a server at :5 that goes away, the output is still the single sentence naming DISPLAY=:5, without Qt's plug-in text.

Tests should start the program as a separate process, because the branch ends it. I would pin down the unknown platform name, the Wayland case with a healthy-looking DISPLAY, and the X server that vanishes after the first check, each with exit status 1. The last one guards the existing behaviour. tests/test_startup.cpp already uses DisplayCheck::Problem(), so values such as "xcb:arg", "xcb;wayland" and a blank QT_QPA_PLATFORM are worth covering there to hold OnlyX() to its present results. The recognised phrases belong to Qt. If a later version rewords them, the user gets Qt's own messages, which remain truthful.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
                .arg(QString::fromLocal8Bit(display));
 }
 
+QString WaylandCannotBeOpened(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return Needed() + QStringLiteral("set WAYLAND_DISPLAY to a Wayland display that runs.");
+    return Needed()
+         + QStringLiteral("the display WAYLAND_DISPLAY=%1 cannot be opened (set WAYLAND_DISPLAY to one that runs).")
+               .arg(QString::fromLocal8Bit(display));
+}
+
+// The platforms QT_QPA_PLATFORM names for Qt to try, in their order and
+// without their arguments; empty when it names none.
+QList<QByteArray> PlatformsNamed()
+{
+    QList<QByteArray> names;
+    const QByteArray platform = Env("QT_QPA_PLATFORM").trimmed();
+    if (platform.isEmpty())
+        return names;
+    for (const QByteArray& name : platform.split(';'))
+        names.append(name.split(':').value(0).trimmed());
+    return names;
+}
+
+// Whether the X display may be among what Qt tries.
+bool TriesX()
+{
+    const QList<QByteArray> names = PlatformsNamed();
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    if (names.isEmpty())
+        return true;
+#endif
+    return names.contains(QByteArrayLiteral("xcb"));
+}
+
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 
 enum class XDisplay { Opens, Fails, Unknown };
@@ -43,7 +77,7 @@
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return XDisplay::Unknown; // Qt's X platform cannot load either: its own text says so
+        return XDisplay::Unknown; // Qt's X platform cannot load either: NotStarted() passes on its text
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -66,11 +100,11 @@
 // there for Qt to take.
 bool OnlyX()
 {
-    const QByteArray platform = Env("QT_QPA_PLATFORM").trimmed();
-    if (platform.isEmpty())
+    const QList<QByteArray> names = PlatformsNamed();
+    if (names.isEmpty())
         return Env("WAYLAND_DISPLAY").isEmpty();
-    for (const QByteArray& name : platform.split(';'))
-        if (name.split(':').value(0).trimmed() != "xcb")
+    for (const QByteArray& name : names)
+        if (name != "xcb")
             return false;
     return true;
 }
@@ -110,24 +144,56 @@
 QList<HeldMessage> g_held;
 QtMessageHandler g_before = nullptr;
 
-// What to say when the platform could not start: the display named, when
-// there is one, as Problem() says it.
-QString NotStarted()
-{
-    const QByteArray display = Env("DISPLAY");
-    return display.isEmpty() ? SetOne() : CannotBeOpened(display);
+// Whether one of the messages has these words in its text.
+bool Says(const QList<HeldMessage>& messages, const QString& words)
+{
+    for (const HeldMessage& m : messages)
+        if (m.text.contains(words, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The message as Qt writes it, by its message pattern.
+QString InQtsWords(const HeldMessage& m)
+{
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    return qFormatLogMessage(m.type, context, m.text);
+}
+
+// What to say when the platform could not start, line by line; the last of
+// the messages is the fatal one. A display that Qt could not open is named,
+// the X display as Problem() says it. Any other cause (no such platform, a
+// library that is missing) is told in Qt's own words.
+QStringList NotStarted(const QList<HeldMessage>& messages)
+{
+    QStringList said;
+    // Qt may have been kept from giving a cause (its logging rules): then
+    // the X display is the likely one, if Qt tries it at all.
+    const bool noCause = messages.size() == 1;
+    if (Says(messages, QStringLiteral("connect to display")) || (noCause && TriesX())) {
+        const QByteArray display = Env("DISPLAY");
+        said.append(display.isEmpty() ? SetOne() : CannotBeOpened(display));
+    }
+    if (Says(messages, QStringLiteral("create wl_display")))
+        said.append(WaylandCannotBeOpened(Env("WAYLAND_DISPLAY")));
+    if (said.isEmpty())
+        for (const HeldMessage& m : messages)
+            said.append(InQtsWords(m));
+    return said;
 }
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        // Called inside Qt's start, which cannot go on: nothing is unwound.
-        std::fprintf(stderr, "%s\n", NotStarted().toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
     const QMutexLocker lock(&g_heldLock);
     g_held.append({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    // Called inside Qt's start, which cannot go on: nothing is unwound.
+    const QStringList said = NotStarted(g_held);
+    for (const QString& line : said)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 } // namespace
